Make the rollback of a nested transaction on the Windows store also take back the values that the nested transaction wrote into a key the outer transaction had already created or was replacing. Today those values stay: if the outer transaction then commits, they are stored as if the nested one had succeeded, although its caller was told that nothing of it is kept. After such a rollback, a value that the nested transaction rewrote should have its earlier data again, and a value that it created should be gone from reads, listings and the commit.

The gap starts in WriteValue. When the key belongs to the transaction itself, the value goes to own.key->Add and the function returns at once, so no record of what stood there before is made. The rollback of a nested transaction calls journal.UndoTo with the mark taken when the nested transaction began, and then erases from fresh the keys that no longer exist in the registry. A key that the outer transaction owned before the nested one began still exists at that point. Its FreshKey therefore survives with everything the nested transaction put into it.

Take an outer transaction that creates a key and writes A with data 1. A nested one then writes A with data 2 and B with data 3, and rolls back. Under the present lines the held data for A is already 2, B is held as a new value, and the rollback changes neither, so the outer commit stores A as 2 and B as 3. With the new lines, the write of A is recorded with its old data 1 and the write of B with no old data. The rollback sets A back to 1 and removes B, so the outer commit stores A as 1 and no B.

One alternative is to copy the fresh keys when each nested transaction begins and put the copy back on rollback. That is short, but it copies all held data at every nesting, and DeleteKey opens a transaction of its own, so a store with many accounts would probably pay for it on every save. It would also miss values that a read has already caused to be written to the registry. Another alternative is to send these writes through the journal, but that costs registry writes for keys that are held in memory precisely to avoid them. A list in memory is enough, because if the process dies the whole outer transaction is undone anyway.

So I keep ownWrites, a list of the target, the name and the old value, and fill it only when depth is at least 2. A write at the outermost level needs no entry, since no nested mark lies below it. Each element of marks now holds the journal position together with the length of ownWrites at that moment. Entries of a committed nested transaction stay in the list, because a transaction between it and the outermost one may still roll back. EndTransaction clears the list.

The old value comes from the registry. If the name is already in key.names, I call WriteHeldBeforeReading first and then query the key, so a held value and one written earlier are handled by the same path. The price is that rewriting an existing value inside a nested transaction writes out what is held for that key sooner than the commit would. New names skip this step, and I expect them to be the usual case. If the query fails, WriteValue raises its usual "Failed to set data for '%s'" error.

Undoing goes from the newest entry to the oldest. Old data goes back through Add, which either replaces the held value or holds it again over what the registry already has. A new value may be held, in the registry, or both, so it is removed from held and also deleted from the key. Its name leaves names and is the last one in pending, because every later creation in that key has been undone before it. If the key was deleted in the meantime, the entry finds no such name and is skipped.

The call comes after impl_->Forget(), so the deletion opens the key afresh and does not use a handle from before UndoTo. I ignore the result of reg::DeleteValue, because RegistryTransaction rolls back from its destructor and an exception there would end the program.

A test should pin down the example above, once as it stands and once with a read of the key before the rollback, so that the values are already in the registry. It should also check GetValueNames after the rollback and after the commit. A further case should commit a transaction at the third level, roll back the second, and expect the values of both to be gone.

@@ -83,7 +83,8 @@
   HANDLE mutex = nullptr;
   int lockDepth = 0;
   int depth = 0;                             // transaction nesting
-  std::vector<RegistryJournal::Mark> marks;  // where the nested transactions began
+  // Where the nested transactions began: in the journal and in ownWrites.
+  std::vector<std::pair<RegistryJournal::Mark, std::size_t>> marks;
 
   std::vector<std::wstring> keyPaths;        // RegKey id - 1: relative path
   std::map<std::wstring, std::int64_t> ids;  // relative path in capitals: RegKey id
@@ -149,6 +150,49 @@
     return found->second;
   }
 
+  // A value that a nested transaction wrote into one of the transaction's own keys: the journal
+  // has no record of it, so the nested rollback takes it back from here.
+  struct OwnWrite {
+    std::wstring target;
+    std::wstring name;
+    std::optional<reg::RawValue> old;  // nothing when the value was new
+  };
+  std::vector<OwnWrite> ownWrites;  // in the order written
+
+  // Before a value is written into one of the transaction's own keys.
+  LONG RecordOwnWrite(const FreshKey& key, const std::wstring& name) {
+    if (depth < 2) return ERROR_SUCCESS;
+    std::optional<reg::RawValue> old;
+    if (key.names.contains(reg::Upper(name))) {
+      WriteHeldBeforeReading(key.target);
+      HKEY handle = keys.Handle(Full(key.target), true);
+      if (handle == nullptr) return ERROR_FILE_NOT_FOUND;
+      if (const LONG rc = reg::Query(handle, name, old.emplace()); rc != ERROR_SUCCESS) return rc;
+    }
+    ownWrites.push_back({key.target, name, std::move(old)});
+    return ERROR_SUCCESS;
+  }
+
+  // Takes back the own writes from `first` on, newest first.
+  void UndoOwnWrites(std::size_t first) {
+    for (; ownWrites.size() > first; ownWrites.pop_back()) {
+      OwnWrite& write = ownWrites.back();
+      const std::wstring upper = reg::Upper(write.name);
+      const auto found = fresh.find(reg::Upper(write.target));
+      // A key deleted since then took its values with it.
+      if (found == fresh.end() || !found->second.names.contains(upper)) continue;
+      FreshKey& key = found->second;
+      if (write.old) {
+        key.Add(write.name, write.old->type, std::move(write.old->data));
+        continue;
+      }
+      std::erase_if(key.held, [&](const RegistryJournal::NamedValue& v) { return v.upper == upper; });
+      if (HKEY handle = keys.Handle(Full(key.target), true); handle != nullptr) reg::DeleteValue(handle, write.name);
+      key.names.erase(upper);
+      key.pending.pop_back();  // the newest name, as every later one is undone already
+    }
+  }
+
   // Writes the values held for the key: in the order written, or with `sorted` (a details key,
   // whose values readers look up by name) in the order of their names, as Wine keeps a key's
   // values: each then goes at the end of Wine's sorted array, where one that sorts before many
@@ -310,6 +354,7 @@
     ++epoch;
     fresh.clear();
     marks.clear();
+    ownWrites.clear();
     depth = 0;
     Forget();
     Unlock();
@@ -444,7 +489,9 @@
   if (impl_->depth > 0) {
     // Into a key of the transaction's own: held until the commit.
     if (const Impl::Resolved& own = impl_->Resolve(key.id, *rel); own.own) {
-      if (own.key == nullptr) throw AppError(FormatText("Failed to set data for '%s'", name));
+      if (own.key == nullptr || impl_->RecordOwnWrite(*own.key, wideName) != ERROR_SUCCESS) {
+        throw AppError(FormatText("Failed to set data for '%s'", name));
+      }
       own.key->Add(std::move(wideName), static_cast<DWORD>(value.type), std::move(data));
       return;
     }
@@ -483,7 +530,7 @@
   if (impl_->depth == 0) {
     impl_->Lock();
   } else {
-    impl_->marks.push_back(impl_->journal.Position());
+    impl_->marks.emplace_back(impl_->journal.Position(), impl_->ownWrites.size());
   }
   ++impl_->depth;
   ++impl_->epoch;
@@ -520,7 +567,7 @@
 void WinRegistry::RollbackTransaction() {
   if (impl_->depth == 0) return;
   if (impl_->depth > 1) {
-    const RegistryJournal::Mark mark = impl_->marks.back();
+    const auto [mark, ownMark] = impl_->marks.back();
     impl_->marks.pop_back();
     impl_->journal.UndoTo(mark);
     ++impl_->epoch;
@@ -530,6 +577,7 @@
       it = reg::Exists(impl_->Full(it->second.target)) ? std::next(it) : impl_->fresh.erase(it);
     }
     impl_->Forget();
+    impl_->UndoOwnWrites(ownMark);
     --impl_->depth;
     return;
   }
